The clock tests do not establish which clock a reading comes from. After the installed clock is reset, the checks on Telk_now() would also pass if that clock were still in place. Nothing shows that Telk_platform_now() ignores an installed clock, or that installing a second clock displaces the first. The fallback test cannot tell whether the wall clock was read needlessly, whether a clock was asked twice, or whether a failed call's leftover values were used. Tighten the tests to cover these cases, because timers and timeouts depend on the right source. Library behaviour stays as it is.

The header makes clear promises about sources. Telk_now() reads the installed clock, a null pointer puts back the platform clock, and Telk_platform_now() is the platform clock whatever is installed. Telk_clock_read tries CLOCK_MONOTONIC_RAW, then CLOCK_MONOTONIC, and reads gettimeofday when both fail. The tests check the values that come back, but in several places those values do not prove where they came from.

The clearest gap follows Telk_set_clock(nullptr) in ClockIsReplaceable. The test takes readings a and b, requires that b is not earlier than a, and requires microseconds within 0 to 999999. Suppose the reset did nothing. The fake still holds {43, 0}, so a and b are both {43, 0}, their difference is 0, and 0 microseconds is in range. Every check passes on a clock that should be gone.

Telk_platform_now() has a similar problem. It is called only after the reset, when no clock is installed, so the phrase "whatever is installed" has no test behind it. An implementation that simply forwarded to Telk_now() would satisfy the present lines.

I want direct evidence of the source, so the fake clock counts its calls in installed_calls. The test sets the counter to 0 while the fake is still installed, reads the platform clock, resets, and then takes a, b and one more platform reading. The counter must still be 0. In the broken-reset example, a and b alone bring it to 2, so the check fails.

I considered relying on the values alone, for example requiring that a differs from {43, 0}. That is weaker, because a monotonic clock may well start near zero at boot, and a machine that has just started could legitimately be near 43 seconds. A call count does not depend on the uptime of the machine. It says nothing about which clock was used instead, however, so I also require that a and b lie between the two platform readings called before and after.

That bracket should not make the test fragile. The existing check on a and b already assumes that the clock does not step backwards, and the bracket makes the same assumption for two more readings. Equal readings are allowed, since several calls can fall within one microsecond. I use time_compare for the two outer comparisons because only the order matters there, and I keep the existing Telk_timediff_us check as it is.

Replacing one installed clock with another needs its own test. A second fake, other_clock, returns {-7, 3}, which cannot be confused with the {42, 7} of the first. After both are installed in turn, Telk_now() must give {-7, 3}. Reinstalling the first must give {42, 7} again. Then null must lead to the platform clock and not to the clock installed before, which is what a stack of clocks would return. Both fakes share the counter, so one check covers either of them being called after the reset.

In the fallback test, asked_mask is a set of bits. It loses repetition, since asking for CLOCK_MONOTONIC_RAW twice still gives 1. More importantly, fake_gettimeofday records nothing at all. Take the case where both monotonic clocks work, and imagine a Telk_clock_read that reads the wall clock first and then discards it. The result is {100, 123456} and the mask is 1, so the present lines accept it.

I replace the mask with a vector of Source values, to which both fakes append on each call. The same imagined implementation now records Wall followed by Raw, while the case expects Raw alone, so it fails. When neither monotonic clock works, the expected record is Raw, Monotonic, Wall, which also states the whole chain in the order the header gives. A separate counter for the wall clock would catch the needless read, but it would not show repeated calls or where the wall clock comes in the sequence.

A swapped order of the two monotonic clocks is already caught today, because with both working the reading would be {200, 123456}. The vector keeps that protection and makes a failure easier to understand. Clock ids outside the two expected ones keep a value of their own, Other, and still fail with EINVAL, so an unexpected request appears in the record as it would have appeared in the mask.

The failing branch of fake_gettime also needs to be less kind. It currently returns -1 without touching the timespec, so it never offers a plausible wrong value. I make it store 300 seconds and 0 nanoseconds before failing. No case expects 300, so code that ignored the return value would give {300, 0} and be found. I leave a failing gettimeofday alone, because the header does not say what should happen then.

With two flags for the working clocks, the table can list all four combinations. The present table lacks the one where only the raw clock works. A final row makes both clocks work again after the total failure and expects Raw alone with {100, 123456}, so it would show any lasting effect of the earlier failures. The existing expectations stay, including truncation of 123456789 nanoseconds to 123456 microseconds and the wall-clock time past 2038.

These expectations follow from the header's stated contract and from the checks that already hold, so I expect them to pass against the present library. Two cases in the table now have the same flags, so the trace identifies a case by its index instead of its flags. The only new dependency is the standard vector header, and the opening comment should say that the tests cover which clock a reading comes from.

@@ -1,10 +1,12 @@
-// TimePoint: the difference functions' rounding, the replaceable clock and the platform clock's fallback.
+// TimePoint: the difference functions' rounding, and which clock a reading comes from: the installed
+// clock, the platform clock, or one of the platform clock's fallbacks in their order.
 #include "util/timeval.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <sys/time.h>
+#include <vector>
 
 using telk::TimePoint;
 
@@ -49,10 +51,18 @@
 
 namespace {
 
+// Two clocks to install. Both count their calls, so a test sees whether either was read.
+int installed_calls = 0;
 TimePoint fake_now;
 TimePoint fake_clock()
 {
+    ++installed_calls;
     return fake_now;
+}
+TimePoint other_clock()
+{
+    ++installed_calls;
+    return {-7, 3};
 }
 
 } // namespace
@@ -64,40 +74,67 @@
     EXPECT_EQ(telk::Telk_now(), (TimePoint{42, 7}));
     fake_now = {43, 0};
     EXPECT_EQ(telk::Telk_now(), (TimePoint{43, 0}));
+    installed_calls = 0;
+    TimePoint before = telk::Telk_platform_now(); // passes by the clock that is still installed
     telk::Telk_set_clock(nullptr);
 
-    // Back on the platform clock: monotonic readings with microseconds in range.
+    // Back on the platform clock: monotonic readings with microseconds in range, lying between two
+    // readings of the platform clock itself.
     TimePoint a = telk::Telk_now();
     TimePoint b = telk::Telk_now();
+    TimePoint after = telk::Telk_platform_now();
+    EXPECT_EQ(installed_calls, 0);
+    EXPECT_LE(telk::time_compare(before, a), 0);
     EXPECT_GE(telk::Telk_timediff_us(b, a), 0);
-    for (TimePoint t : {a, b, telk::Telk_platform_now()}) {
+    EXPECT_LE(telk::time_compare(b, after), 0);
+    for (TimePoint t : {before, a, b, after}) {
         EXPECT_GE(t.microseconds, 0);
         EXPECT_LE(t.microseconds, 999999);
     }
 }
 
+TEST(TimePoint, LastInstalledClockIsRead)
+{
+    fake_now = {42, 7};
+    telk::Telk_set_clock(fake_clock);
+    telk::Telk_set_clock(other_clock);
+    EXPECT_EQ(telk::Telk_now(), (TimePoint{-7, 3}));
+    telk::Telk_set_clock(fake_clock);
+    EXPECT_EQ(telk::Telk_now(), (TimePoint{42, 7}));
+
+    // Null leads to the platform clock, not to the clock installed before.
+    telk::Telk_set_clock(nullptr);
+    installed_calls = 0;
+    TimePoint t = telk::Telk_now();
+    EXPECT_EQ(installed_calls, 0);
+    EXPECT_LE(telk::time_compare(t, telk::Telk_platform_now()), 0);
+}
+
 namespace {
 
-// A clock_gettime that succeeds only for the clocks in `working`, recording what it was asked.
-int working_mask = 0;
-int asked_mask = 0;
-int bit(clockid_t id)
-{
-    return id == CLOCK_MONOTONIC_RAW ? 1 : id == CLOCK_MONOTONIC ? 2 : 4;
-}
+// The two sources of the platform clock. Both append each call to `asked`, in order; fake_gettime
+// succeeds only for the clocks that are set to work.
+enum Source { Raw, Monotonic, Other, Wall };
+std::vector<Source> asked;
+bool raw_works = false;
+bool monotonic_works = false;
 int fake_gettime(clockid_t id, struct timespec* ts)
 {
-    asked_mask |= bit(id);
-    if (!(working_mask & bit(id))) {
+    Source const source = id == CLOCK_MONOTONIC_RAW ? Raw : id == CLOCK_MONOTONIC ? Monotonic : Other;
+    asked.push_back(source);
+    if (!(source == Raw && raw_works) && !(source == Monotonic && monotonic_works)) {
+        ts->tv_sec = 300; // what a failed call leaves behind must not be used
+        ts->tv_nsec = 0;
         errno = EINVAL;
         return -1;
     }
-    ts->tv_sec = id == CLOCK_MONOTONIC_RAW ? 100 : 200;
+    ts->tv_sec = source == Raw ? 100 : 200;
     ts->tv_nsec = 123456789;
     return 0;
 }
 int fake_gettimeofday(struct timeval* tv)
 {
+    asked.push_back(Wall);
     tv->tv_sec = int64_t(5000000000); // past 2038
     tv->tv_usec = 654321;
     return 0;
@@ -108,19 +145,22 @@
 TEST(TimePoint, ClockFallsBackRawMonotonicWallClock)
 {
     struct Case {
-        int working;
-        int asked;
+        bool raw, monotonic;
+        std::vector<Source> asked; // every call in order: no clock twice, none after one that works
         TimePoint expect;
     } const cases[] = {
-        {1 | 2, 1, {100, 123456}}, // nanoseconds truncated, not rounded
-        {2, 1 | 2, {200, 123456}},
-        {0, 1 | 2, {5000000000, 654321}},
+        {true, true, {Raw}, {100, 123456}}, // nanoseconds truncated, not rounded
+        {true, false, {Raw}, {100, 123456}},
+        {false, true, {Raw, Monotonic}, {200, 123456}},
+        {false, false, {Raw, Monotonic, Wall}, {5000000000, 654321}},
+        {true, true, {Raw}, {100, 123456}}, // the failures before leave no trace
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.working);
-        working_mask = c.working;
-        asked_mask = 0;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        raw_works = c.raw;
+        monotonic_works = c.monotonic;
+        asked.clear();
         EXPECT_EQ(telk::Telk_clock_read(fake_gettime, fake_gettimeofday), c.expect);
-        EXPECT_EQ(asked_mask, c.asked);
+        EXPECT_EQ(asked, c.asked);
     }
 }
